The calibration report is meant to be appended to, run after run, but no end-to-end test here calibrates with a report already beside the settings file. A run that overwrote the earlier rows, or wrote the header a second time, would go unnoticed, and a technician's calibration history would be lost or broken. Please cover a terminal calibration that finds an earlier report.

The slots declared here cover a calibration from the terminal, the runs that end without sending, and a calibration in the window. None of them is about a report that already exists. The report's own description says that rows are appended run after run and that the header goes first when the file is new or empty. A run against an existing file therefore takes a different path from a first run, and that is the path a technician is on from the second calibration onwards.

The most literal test would calibrate twice in a row. That doubles the slowest part, because each run has to wait for a zero, a settled load and an as-left check on an emulated chip. It also needs the load taken off and SV02 set back in between. I prefer to put a report in place first, with a header and the two rows of one earlier run, and then calibrate once. The program cannot tell who wrote the file, so the append path is exercised just the same. The earlier contents are also known byte for byte, which makes the comparison strict. I write them as a literal instead of calling `reportHeader()`, so that the test does not take its expectation from the code it checks.

One known load is enough. With SV02=2 a mass of 4 kg should read 6.4 kg, so the fitted factor is 2 × 4 / 6.4 = 1.25, which is the factor that `ConfirmPrompt` is built for. After the answer "y" the program should exit with status 0 and leave two new rows, one ending in `,point,4,6.4,2,1.25` and one ending in `,as-left,4,4,2,1.25`. I compare only the ends of these rows, because each row begins with the time of the run.

The check has two halves. First, the file must still start with exactly the earlier bytes. If the program truncated the file, the contents would begin with the new run's header and then its 4 kg row instead of the old 5 kg row, and `startsWith` would fail. Second, what follows those bytes must be exactly two lines. If the header were repeated, three lines would follow and the size comparison would fail. At present neither fault would make any of these slots fail, since none of them begins with an earlier report.

The earlier report ends with a complete line, CR LF included. I leave out a last row that was torn off, because what the calibration report does in that case still has to be checked and is a separate question. The new slot relies on `settingsFile`, `Dialogue` and `answerLoads` as the neighbouring tests probably do, and it returns early when `answerLoads` has failed, because a failed check inside a helper does not stop its caller. Nothing in the program has to change for this.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void calibratesFromTheTerminal();
+    void appendsToAnEarlierReport();
     void endsWithoutSending_data();
     void endsWithoutSending();
     void calibratesInTheWindow();
@@ -264,6 +265,39 @@
         (rowsOut += headless.readAllStandardOutput()).contains(",5,PV01=5.000"), 30000);
     ::kill(pid_t(headless.processId()), SIGTERM);
     QVERIFY(headless.waitForFinished(5000));
+}
+
+// A run's rows go below those of an earlier run, which stay as they are; the
+// header is not written again.
+void CalibrationTest::appendsToAnEarlierReport()
+{
+    const QByteArray earlier = "time,kind,mass_kg,reading_kg,old_sv02,new_sv02\r\n"
+                               "2026-12-13T14:03:12.623+01:00,point,5,6.4,2,1.25\r\n"
+                               "2026-12-13T14:03:12.623+01:00,as-left,5,5.001,2,1.25\r\n";
+    QFile report(m_dir->filePath(QStringLiteral("kivora.calibration.csv")));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    QCOMPARE(report.write(earlier), qint64(earlier.size()));
+    report.close();
+
+    settingsFile(1);
+    Dialogue dialogue;
+    dialogue.start(folder());
+    answerLoads(dialogue, QList<QByteArray>{"4"});
+    if (QTest::currentTestFailed())
+        return;
+    dialogue.answer("");
+    QVERIFY2(dialogue.waitFor(ConfirmPrompt), dialogue.transcript().constData());
+    dialogue.answer("y");
+    QCOMPARE(dialogue.exitCode(), 0);
+
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray contents = report.readAll();
+    QVERIFY2(contents.startsWith(earlier), contents.constData());
+    QList<QByteArray> added = contents.mid(earlier.size()).split('\n');
+    QCOMPARE(added.takeLast(), QByteArray());
+    QCOMPARE(added.size(), 2);
+    QVERIFY2(added[0].endsWith(",point,4,6.4,2,1.25\r"), added[0].constData());
+    QVERIFY2(added[1].endsWith(",as-left,4,4,2,1.25\r"), added[1].constData());
 }
 
 void CalibrationTest::endsWithoutSending_data()
